In `plan_first_command`, the rule for changing to another item is written out once for play and again for next and previous: limit the fade to one loop, cut the old voices, start the new one. Ending the sound is likewise repeated for stop and for a next with nothing to follow. State each rule once, so the commands cannot drift apart. The resulting audio plans must stay exactly the same.

`plan_first_command` handles play and next/previous in separate cases, but both finish with the same three steps. They take the shorter of the item's `loop_length` and the transition's `seconds` as the fade, or 0.0 when the transition does not fade. Then they call `cut_voices` and after it `start_voice`. The play case carries the comments that explain the limit and the order, while the next/previous case repeats the code without them. Stop and a next for which `advance` fails share a second pair of statements: `cut_voices` with a fade of 0.0, then `plan.end` lowered to `c`. Someone who adjusts one copy can easily miss the other, and two commands that should sound alike would then differ.

I put both rules into local lambdas just before the switch. `end_sound` holds the stop pair, and `change_to` takes a state and a transition and performs the whole change. Both need `c`, `plan` and the player itself, which a lambda captures directly. A new member function would need a declaration in the class header, and a free function would need the player, the plan and the moment passed in each time. The comments about the fade limit and about cutting before starting move into `change_to`, where they now apply to play, next and previous alike.

The play case differs in one detail: it fades only if `command.has_transition` is set. I pass a default `Transition` when it is not. Its `fade` member is false by default, so the fade length is still 0.0. For next and previous, the transition must be looked up before `target` is moved, because `entry_transition` reads the target's playlist and item id. I therefore keep the separate variable `t` instead of nesting that lookup in the call, where the order of evaluating the arguments would not be guaranteed. The black case still falls through into stop, so a black carried out as a stop also goes through `end_sound`.

Take a play at `c` = 45 with a fade of 3 s onto a clip whose loop is 2 s. The present lines compute `f` = 2, cut with 2 and start the voice at 45 with a fade of 2. `change_to` computes the same 2 and makes the same calls in the same order. Take a next at 45 with nothing to advance to and `plan.end` at 60: both forms cut with 0.0 and set `plan.end` to 45. The resume point case probably starts its voice at a time other than the cut, so I leave it out of `change_to`.

Tests call `build_audio_plan` and inspect the plan, so they can pin this down without knowing about the lambdas. Useful cases are a queued play and a queued next that use the same over-long fade and must give equal fade lengths, a play without a transition that must not fade, and a next at the end of the show compared with a stop at the same moment.

@@ -187,19 +187,24 @@
   // an offset of 5, a command at 60 lands at 45, the same value the offset of 15 after the resume
   // gives.
   const double c = (paused ? paused_at : command.time) - clock_offset;
+  const auto end_sound = [&] {
+    cut_voices(plan, c, 0.0);
+    plan.end = std::min(plan.end, c);
+  };
+  const auto change_to = [&](PlayState state, const Transition& t) {
+    // The fade is no longer than one loop of the new clip: 3 s onto a 2 s clip becomes 2 s.
+    const double f = t.fade ? std::min(state.loop_length, t.seconds) : 0.0;
+    // Cutting comes before starting: cut_voices drops voices that do not begin before the
+    // moment, so the other order would drop the new voice too.
+    cut_voices(plan, c, f);
+    start_voice(std::move(state), c, f, plan);
+  };
   switch (command.type) {
-    case CommandType::play: {
+    case CommandType::play:
       if (paused) add_pause_span(command, plan, false);  // the play starts the clock again
-      // The fade is no longer than one loop of the new clip: 3 s onto a 2 s clip becomes 2 s.
-      double f = command.has_transition && command.transition.fade
-                     ? std::min(command.state.loop_length, command.transition.seconds)
-                     : 0.0;
-      // Cutting comes before starting: cut_voices drops voices that do not begin before the
-      // moment, so the other order would drop the new voice too.
-      cut_voices(plan, c, f);
-      start_voice(command.state, c, f, plan);
-      break;
-    }
+      // A play without a transition of its own cuts.
+      change_to(command.state, command.has_transition ? command.transition : Transition{});
+      break;
     case CommandType::pause:
       // As in pause, a layer that is empty or already paused gets no new span. The voices need no
       // change, because their times follow the clock that stops.
@@ -225,8 +230,7 @@
       }
       [[fallthrough]];
     case CommandType::stop:
-      cut_voices(plan, c, 0.0);
-      plan.end = std::min(plan.end, c);
+      end_sound();
       break;
     case CommandType::next:
     case CommandType::previous: {
@@ -237,17 +241,15 @@
       if (command.type == CommandType::next) {
         // With nothing to advance to, next ends the layer's sound as a stop does.
         if (!advance(*from, target)) {
-          cut_voices(plan, c, 0.0);
-          plan.end = std::min(plan.end, c);
+          end_sound();
           break;
         }
       } else if (!find_previous(*from, target)) {
         target = restarted(*from);
       }
+      // Looked up before the call, which moves the target away.
       Transition t = command.has_transition ? command.transition : entry_transition(target.playlist, target.item.id);
-      double f = t.fade ? std::min(target.loop_length, t.seconds) : 0.0;
-      cut_voices(plan, c, f);
-      start_voice(std::move(target), c, f, plan);
+      change_to(std::move(target), t);
       break;
     }
     case CommandType::resume_point: {
